The pixmap tests only read images that are one pixel row high, and they only check successful reads through `ppm_readppm`. A mistake that shows up from the second row on would go unnoticed, and so would one in reading an image row by row with `ppm_readppminit` and `ppm_readppmrow`. The tests should cover taller images in plain and raw forms, including a raster that is cut short or has a sample above maxval in a later row. Both ways of reading should be held to the same pixels and the same messages, and the compared text should show where each row ends.

The existing helper `readPix` turns an image into text: the maxval, a colon, then each row preceded by a single blank. Pixels within a row are separated by a blank too, so the text does not show where a row ends. That does no harm as long as images are one row high, as the cases just before the comparison loop are: `P4 2 1`, `P2 2 1` and `P5 1 1` all give a height of 1. It also means that nothing there checks how the reader moves from one row to the next.

The text has to change before taller cases are worth adding. Take the plain image `P3 2 2 9` with the samples 1 2 3 4, 5 6 7 8, 9 0 1 2. The present helper would return `9: 1,2,3 4,5,6 7,8,9 0,1,2`, which is exactly what a 4 by 1 image with the same samples would give. With a bar between rows the result is `9: 1,2,3 4,5,6 | 7,8,9 0,1,2`, so taking the image for a 4 by 1 one makes the comparison fail. The bar is written only before rows after the first, so a one-row image produces the same text as today and the existing expected strings stand as they are.

The second gap is the row reader. The library offers `ppm_readppminit` and `ppm_readppmrow` for callers that do not want the whole image as an array, but all three test loops here call only `readPix`, which goes through `ppm_readppm`. The direct call to `ppm_readppmrow` at the end of the refusals only checks the "can't happen" message for format 0x5037. I add a second helper, `readPixByRow`, which reads the header, then fills one `std::vector<pixel>` again for each row and builds the same text. `ppm_readppm` is probably built on these functions, but a test should not rely on that.

I considered a separate test with its own table for the row reader. That would duplicate the images and let the two lists drift apart. Running both helpers over the same tables is shorter, and it states the actual requirement: one image has one meaning, whichever way it is read. A bitmap fits this too, because `ppm_readppminit` is documented to give it maxval 1, which is what the table already expects.

The taller cases are chosen for what can go wrong at a row boundary. In the plain pixmap the line breaks fall after the fourth and eighth samples, in the middle of a pixel, so a reader that tied rows to text lines would fail. The raw pixmap checks that the second row starts right after the first. The raw bitmap is two pixels wide with bytes 0x40 and 0x80: each row takes a whole byte, so the rows are white, black and then black, white. A reader that continued within the first byte would see two white pixels in the second row instead. The three-row graymap checks widening beyond the first row.

For the refusals, the first row is always sound and the fault sits in the second. `P6 1 2 255` followed by four bytes has a complete first pixel and one byte of the next, so it must stop with the one-byte sample message. The samples 4 101 150 under maxval 100 must report 101, in both plain and raw form, because it is the first sample that is too large. These messages are ones the library already gives for such faults, so I expect no change in the library itself.

One detail in the new helper needs care. Writing the vector's size as `size_t(cols)` inside the declaration would be parsed as a function declaration, so I use `static_cast<size_t>(cols)`. The vector and the temporary file both release themselves, so the helper needs no cleanup code of its own.

@@ -6,15 +6,31 @@
 #include "unitutil.h"
 
 namespace {
-// The maxval, then the pixels row by row.
+// The maxval, then the pixels row by row, with a bar between rows.
 std::string readPix(const std::string& bytes) {
     TmpFile f(bytes);
     int cols, rows;
     pixval maxval;
     pixel** pixels = ppm_readppm(f, &cols, &rows, &maxval);
     std::string out = std::to_string(maxval) + ":";
-    for (int row = 0; row < rows; ++row) out += " " + str(pixels[row], size_t(cols));
+    for (int row = 0; row < rows; ++row)
+        out += (row ? " | " : " ") + str(pixels[row], size_t(cols));
     pm_freearray(reinterpret_cast<char**>(pixels), rows);
+    return out;
+}
+
+// The same text by way of the header reader and one row buffer, filled again for every row.
+std::string readPixByRow(const std::string& bytes) {
+    TmpFile f(bytes);
+    int cols, rows, format;
+    pixval maxval;
+    ppm_readppminit(f, &cols, &rows, &maxval, &format);
+    std::vector<pixel> pixelrow(static_cast<size_t>(cols));
+    std::string out = std::to_string(maxval) + ":";
+    for (int row = 0; row < rows; ++row) {
+        ppm_readppmrow(f, pixelrow.data(), cols, maxval, format);
+        out += (row ? " | " : " ") + str(pixelrow.data(), pixelrow.size());
+    }
     return out;
 }
 } // namespace
@@ -31,7 +47,21 @@
         {"P2 2 1 9 7 9 ", "9: 7,7,7 9,9,9"},
         {std::string("P5 1 1 300\n\x01\x2c", 13), "300: 300,300,300"},
     };
-    for (const auto& [image, pixels] : cases) EXPECT_EQ(readPix(image), pixels);
+    // Taller images: plain rows need not end with a line, a raw bitmap's rows start on a byte.
+    const std::pair<std::string, const char*> taller[] = {
+        {"P3 2 2 9\n1 2 3 4\n5 6 7 8\n9 0 1 2\n", "9: 1,2,3 4,5,6 | 7,8,9 0,1,2"},
+        {std::string("P6 1 2 255\n\x01\x02\x03\x04\x05\x06", 17), "255: 1,2,3 | 4,5,6"},
+        {"P2 1 3 9 7 0 9 ", "9: 7,7,7 | 0,0,0 | 9,9,9"},
+        {std::string("P4 2 2\n\x40\x80", 9), "1: 1,1,1 0,0,0 | 0,0,0 1,1,1"},
+    };
+    for (const auto& [image, pixels] : cases) {
+        EXPECT_EQ(readPix(image), pixels);
+        EXPECT_EQ(readPixByRow(image), pixels);
+    }
+    for (const auto& [image, pixels] : taller) {
+        EXPECT_EQ(readPix(image), pixels);
+        EXPECT_EQ(readPixByRow(image), pixels);
+    }
 }
 
 TEST(Pixmap, Refusals) {
@@ -54,8 +84,17 @@
          "sample value 200 is greater than maxval 100"},
         {std::string("P6 1 1 1000\n\x00\x01\x03\xe9\x03\xe8", 18),
          "sample value 1001 is greater than maxval 1000"},
+        // The same faults in the second row, after a sound first one.
+        {std::string("P6 1 2 255\n\x01\x02\x03\x04", 15),
+         "EOF / read error reading a one-byte sample"},
+        {"P3 1 2 100\n1 2 3\n4 101 150\n", "sample value 101 is greater than maxval 100"},
+        {std::string("P6 1 2 100\n\x01\x02\x03\x04\x65\x96", 17),
+         "sample value 101 is greater than maxval 100"},
     };
-    for (const auto& [image, message] : table) EXPECT_FATAL(readPix(image), message);
+    for (const auto& [image, message] : table) {
+        EXPECT_FATAL(readPix(image), message);
+        EXPECT_FATAL(readPixByRow(image), message);
+    }
     pixel row[1];
     EXPECT_FATAL(ppm_readppmrow(TmpFile("1 2 3 "), row, 1, 255, 0x5037), "can't happen");
 }
